The status line tests never open the AUX port, so the case with a long title says the AUX column is not drawn although nothing asks for it there. LOCK and HOLD are also not checked when they switch on and off between full redraws, and neither the hold decision nor the default hooks are tested directly. Please cover an open AUX port, both under a long title and changing while idle, LOCK and HOLD coming and going while idle, what counts as holding output, and the defaults reporting nothing. Existing checks must stay as they are.

The fixture steers the status line through file-level variables: `toggles`, `hold`, `locked` and `learning` each stand behind one hook of `StatusLinePort`. The hook table has a fifth member, `AuxOpen`, which says whether the AUX port is open. `SetUp` gives it no variable, so a test has no simple way to open the port, and the hook probably keeps its null answer, which is false, in every case of the fixture.

That makes one existing comment stronger than its test. The case with the 70-character title says that the Page, Caps, Num and AUX columns lie inside the title and are not drawn. Its setup turns on lock keys, `locked` and `hold`, but not AUX. A status line that drew AUX over the title would still pass, because the indicator has no reason to appear while the port is closed.

The smallest remedy is to treat AUX like its siblings: a variable `auxOpen`, a lambda in `SetUp` that returns it, and a reset to false together with `hold`, `locked` and `learning`. I could assign `StatusLinePort.AuxOpen` inside each test that needs it, but a captureless lambda needs a variable with static storage anyway if the answer is to change halfway through a test. The fixture's existing pattern already solves that.

In the long-title case I set `auxOpen` to true before `UpdateStatusLine`. The expected output does not move: columns 1 to 70 still hold 70 times T, and columns 71 to 80 still read "LOCK HOLD ". With the present setup, these same strings say nothing about AUX. With the port open, the first string also rules out an AUX indicator written over the title, so the comment above the check is backed by its inputs.

The second half of that case switches to the short title "Banner" and clears `locked` and `hold`. The port has to be closed there too, otherwise the AUX indicator would join the row in a part of the case that is about the page, CAPS and NUM. I therefore extend the chained assignment to `auxOpen`. The checks that follow then see the same hook answers as they do now.

The idle refresh deserves its own AUX case. The header describes the idle part as redrawing changed indicators, and the status line state keeps `ShownAux` for that purpose. I draw a row with the title "T" and the port closed, keep its text, open the port and call `StatusIdleUpdate`. The row must now differ from the kept text, and after the port closes and another idle refresh it must equal that text again.

I do not state the exact AUX label or its column, because the existing checks do not establish either. What I can pin down is the surroundings: columns 1 to 5 still read "T    " and columns 71 to 80, which belong to LOCK and HOLD, stay blank. A full `UpdateStatusLine` with the port still open must also give the same text as the idle refresh, so a partial redraw that disagrees with the complete one is caught.

The AUX case also places the cursor at row 3, column 7 before the idle refresh and checks that it is still there afterwards, with `StatusMode` off. Idle drawing happens while the host's output is paused at some position, and moving that position would put the next received text in the wrong place. An indicator that really changes is the right moment to check this, since a refresh with nothing to redraw might not touch the cursor at all.

LOCK and HOLD get a case of their own because their columns are already known from the long-title checks. Starting from ten blanks, `locked` alone gives "LOCK      " after an idle refresh, and adding `hold` gives "LOCK HOLD ". Clearing `locked` leaves "     HOLD ", and clearing `hold` returns ten blanks. Taking them off one at a time shows that removing one indicator neither erases its neighbour nor leaves its own letters behind.

`HoldScreenOn` combines two sources, so I test it directly rather than through drawn text alone. With nothing set it must be false, and `hold` alone makes it true. For `toggles` of 16 it is false while `ScrollLockKey` is 0 and true once that setting is 1. With `toggles` at 64 | 32 it is false again even though the setting is still on, because Caps Lock and Num Lock have no part in holding output.

The same case checks the three flag functions against those two values of `toggles`. I compare a set flag with "not 0" instead of a particular number, because the functions are declared to return a byte without promising which one. An unset flag must be 0. `ScrollLockKey` stays at 1 when the case ends, as the fixture's own setup assigns the settings it depends on before each test, so no other case of the fixture should inherit it.

Finally, `NullStatusLineHooks` is what the fixture builds on, and its promise is that no lock key is toggled and nothing is held, locked or open. A short test without the fixture calls all five hooks and expects 0 from `LockKeyToggles` and false from the others. It also guards against an empty slot, since calling one would crash the test. It sits beside the ruler test, which likewise needs no window, and the program itself needs no change.

@@ -24,6 +24,7 @@
 bool hold = false;
 bool locked = false;
 bool learning = false;
+bool auxOpen = false;
 
 class StatusLineTest : public ::testing::Test {
   protected:
@@ -34,8 +35,9 @@
         StatusLinePort.OutputHold = [] { return hold; };
         StatusLinePort.KeyboardLocked = [] { return locked; };
         StatusLinePort.LearnModeOn = [] { return learning; };
+        StatusLinePort.AuxOpen = [] { return auxOpen; };
         toggles = 0;
-        hold = locked = learning = false;
+        hold = locked = learning = auxOpen = false;
         ResetStatusLine();
         commands::Settings.Gauge = 0;
         commands::Settings.StatusLine = 1;
@@ -92,6 +94,7 @@
     toggles = 64 | 32;
     locked = true;
     hold = true;
+    auxOpen = true;
     UpdateStatusLine();
     EXPECT_EQ(Status(1, 70), std::string(70, 'T'));
     // Page, Caps, Num and AUX columns lie inside the title: not drawn.
@@ -102,7 +105,7 @@
     // A short title shows every indicator that is on, at its own column.
     StatusLine.TitleText = "Banner";
     StatusLine.CurrentPage = 3;
-    locked = hold = false;
+    locked = hold = auxOpen = false;
     UpdateStatusLine();
     EXPECT_EQ(Status(1, 8), "Banner  ");
     EXPECT_EQ(Status(41, 10), "Page 3    ");
@@ -130,6 +133,69 @@
     StatusIdleUpdate();
     EXPECT_EQ(Status(76, 4), "HOLD");
     EXPECT_EQ(Status(51, 4), "    ");
+}
+
+TEST_F(StatusLineTest, TheAuxIndicatorFollowsThePortWhileIdle) {
+    StatusLine.TitleText = "T";
+    UpdateStatusLine();
+    const std::string closed = WindowRow(kStatus);
+    GotoRowCol(3, 7);
+    auxOpen = true;
+    StatusIdleUpdate();
+    const std::string opened = WindowRow(kStatus);
+    EXPECT_NE(opened, closed);
+    // The title and the LOCK and HOLD columns are left alone, and so is the cursor.
+    EXPECT_EQ(Status(1, 5), "T    ");
+    EXPECT_EQ(Status(71, 10), std::string(10, ' '));
+    EXPECT_EQ(ConsoleLayer.CursorRow, 3);
+    EXPECT_EQ(ConsoleLayer.CursorCol, 7);
+    EXPECT_FALSE(ConsoleLayer.StatusMode);
+    // The whole row drawn again shows the same.
+    UpdateStatusLine();
+    EXPECT_EQ(WindowRow(kStatus), opened);
+    auxOpen = false;
+    StatusIdleUpdate();
+    EXPECT_EQ(WindowRow(kStatus), closed);
+}
+
+TEST_F(StatusLineTest, LockAndHoldComeAndGoWhileIdle) {
+    StatusLine.TitleText = "T";
+    UpdateStatusLine();
+    EXPECT_EQ(Status(71, 10), std::string(10, ' '));
+    locked = true;
+    StatusIdleUpdate();
+    EXPECT_EQ(Status(71, 10), "LOCK      ");
+    EXPECT_EQ(AttrAt(71), StatusLine.StatusBlankAttr);
+    hold = true;
+    StatusIdleUpdate();
+    EXPECT_EQ(Status(71, 10), "LOCK HOLD ");
+    // Each goes without taking the other along.
+    locked = false;
+    StatusIdleUpdate();
+    EXPECT_EQ(Status(71, 10), "     HOLD ");
+    hold = false;
+    StatusIdleUpdate();
+    EXPECT_EQ(Status(71, 10), std::string(10, ' '));
+}
+
+TEST_F(StatusLineTest, OutputIsHeldByAHoldOrByScrollLockWhenTheSettingsLetIt) {
+    EXPECT_FALSE(HoldScreenOn());
+    hold = true;
+    EXPECT_TRUE(HoldScreenOn());
+    hold = false;
+    toggles = 16;
+    EXPECT_NE(ScrollLockFlag(), 0);
+    EXPECT_EQ(CapsLockFlag(), 0);
+    EXPECT_EQ(NumLockFlag(), 0);
+    EXPECT_FALSE(HoldScreenOn());
+    commands::Settings.ScrollLockKey = 1;
+    EXPECT_TRUE(HoldScreenOn());
+    // The other lock keys do not hold output.
+    toggles = 64 | 32;
+    EXPECT_EQ(ScrollLockFlag(), 0);
+    EXPECT_NE(CapsLockFlag(), 0);
+    EXPECT_NE(NumLockFlag(), 0);
+    EXPECT_FALSE(HoldScreenOn());
 }
 
 TEST_F(StatusLineTest, HostTextBlankLineAndSharedLastRow) {
@@ -167,6 +233,15 @@
     EXPECT_EQ(WindowRow(23).substr(0, 11), "ring text  ");
 }
 
+TEST(StatusLineNullHooks, ReportNothingToggledHeldLockedOrOpen) {
+    const StatusLineHooks hooks = NullStatusLineHooks();
+    EXPECT_EQ(hooks.LockKeyToggles(), 0);
+    EXPECT_FALSE(hooks.OutputHold());
+    EXPECT_FALSE(hooks.AuxOpen());
+    EXPECT_FALSE(hooks.KeyboardLocked());
+    EXPECT_FALSE(hooks.LearnModeOn());
+}
+
 TEST(StatusLineRuler, MarksEveryFifthAndNumbersEveryTenthColumn) {
     std::u16string ruler;
     for (int32_t c = 1; c <= 20; ++c) ruler.push_back(RulerChar(c));
